Reading a band in a different size than the rectangle has, for example enlarging it, always fuses the needed blocks one at a time, even when the same rectangle read at its own size would have its missing blocks fused together through the cache. Such a resized read should get the same preparation when its pixels come from the band's own blocks and a same-size read of the rectangle would go through the cache. Reads that GDAL serves from an overview must not cause full-size blocks to be fused ahead. Pixel values must stay the same. This matters because fusing is the expensive part of a read.

SceneBand::IRasterIO asks the dataset for a ReadPath before it reads. It passes `columns != outColumns || rows != outRows` as the resampling argument, and the comment there says that a change of size always goes block by block. So a resized read never reaches FillCache. It falls through to GDALPamRasterBand::IRasterIO, which requests blocks one after another, and each missing block is fused when GDAL asks for it. A read that keeps its size can have its missing blocks fused first, and FillCache makes several at a time.

The cause is that one boolean stands for two different questions. The first is whether the fused rectangle can be handed to the caller as it is, which a resized read rules out. The second is whether the blocks under the rectangle will be needed at all. For many resized reads the answer to the second question is yes: GDAL reads the band's own blocks and resamples them. Fusing those blocks ahead is then as useful as it is for a read that keeps its size.

I cannot simply pass false for every read, though. When the result is smaller, GDAL may turn to an overview, and the full-size blocks are then not read at all. Filling the cache with them would be expensive work for nothing, and it could push useful blocks out. So I need to know whether the base read will stay on this band before I ask for a path.

GDAL looks for an overview only when the result is smaller in at least one direction, so a read that is at least as large in both directions is settled at once. For the others I call GDALBandGetBestOverviewLevel2, the function that GDAL uses itself to pick an overview. The alternative is to compare reduction factors with the overview sizes in this file, but that would copy GDAL's thresholds and its handling of the extra arguments, and the copy could drift from the real choice. The function moves the rectangle and the extra arguments to the overview that it finds, so it must work on copies: the integers are by-value parameters of the helper, and the GDALRasterIOExtraArg is copied explicitly.

There is one more case in which blocks are not needed. With very strong reduction and no suitable overview, nearest-neighbour sampling can step over whole blocks. I treat a step longer than SceneDataset::blockSize as a reason to stay with the present behaviour. The comparison multiplies in 64 bits, because the output size times 256 can exceed an int. Below that limit every whole block inside the rectangle is touched; at most a narrow strip of a block at the edge might be fused without being used, which I accept.

The path also needs care after it is chosen. If the dataset is now asked as for a read that keeps its size, it may answer PastCache, which it could not do for a resized read before, as the comment describes it. ReadPastCache takes no output size, so calling it would write unresampled samples into a buffer of another size. The PastCache branch therefore has to require that the size is unchanged. A resized read with that answer continues to the base read, block by block as it does today. I prefer this to filling the cache anyway, because the answer probably means that the rectangle is too large for the cache.

Take a rectangle of 2048 x 2048 pixels at column 0 and row 0, which covers 64 blocks of 256 x 256, read into 3072 x 3072 pixels. Under the present lines the resampling argument is true, so the blocks are fused one by one as GDAL asks for them. Under the new lines the output is larger in both directions, the argument becomes false, and if the dataset answers ThroughCache, FillCache gets the whole rectangle before the base read resamples it.

Now take the same rectangle read into 512 x 512 pixels, a reduction by 4. If the coarser levels are offered, GDAL should find one that fits, the function returns a number of 0 or more, and the argument stays true as today. The base read then turns to that overview, whose own IRasterIO sees a request that it can probably serve at its own size. Read into 4 x 4 pixels, the step is 512 pixels, longer than a block, so nothing is fused ahead either.

Pixel values should not change. The base read still does the resampling, from the same cached blocks, and SharpenedDataset promises the same full-size bytes however a scene is divided into windows. Filters that reach past the edge of the rectangle may still need a few neighbouring blocks, which are fused on demand as before. A block that cannot be fused now makes the read fail before any sample is written, where previously some samples could already be in the caller's memory; the result is CE_Failure either way.

A test should compare an enlarged read and a slightly reduced one with a reference resampled from blocks read singly, for nearest and for bilinear. It should also read a rectangle large enough for PastCache in another size, to confirm that the output is resampled. To pin down the overview case, it can read a strongly reduced window and check that no full-size blocks of the band appear in the cache. The comment at the top of the file should also say how resized reads are served.

@@ -2,11 +2,16 @@
  * Bands and masks of a SceneDataset, which does all the reading: a band passes its own number to
  * the dataset and the mask passes 0. A band takes name, colour, no-data value, offset and scale
  * from a band of the description and refuses every change. It offers overviews from files only
- * when the scene has no mask, and otherwise the dataset's coarser levels.
+ * when the scene has no mask, and otherwise the dataset's coarser levels. GDAL does the resampling
+ * when a read changes the size; the blocks that it takes from the band itself may be fused ahead.
  */
 #include "gdaldriver/SceneBand.h"
 
 #include "gdaldriver/SceneDataset.h"
+
+#include <gdal_priv.h>
+
+#include <cstdint>
 
 namespace gdaldriver {
 
@@ -49,6 +54,29 @@
     return mask ? mask : GDALPamRasterBand::GetMaskBand();
 }
 
+namespace {
+
+/// True when reading `from` pixels as `to` pixels takes steps longer than a block, so that whole blocks
+/// may be left out.
+bool SkipsBlocks(int from, int to) { return from > std::int64_t{to} * SceneDataset::blockSize; }
+
+/// True when GDAL resamples a rectangle from the blocks of `band` that it covers; false when it turns to
+/// an overview or may leave out blocks.
+bool ResamplesOwnBlocks(GDALRasterBand& band, int column, int row, int columns, int rows, int outColumns,
+                        int outRows, const GDALRasterIOExtraArg& extra) {
+    if (SkipsBlocks(columns, outColumns) || SkipsBlocks(rows, outRows)) return false;
+    // GDAL looks for an overview only when the result is smaller in some direction.
+    if (outColumns >= columns && outRows >= rows) return true;
+    // The same choice as in the base read. The call moves the rectangle and the arguments to the
+    // overview that it finds, so it gets copies.
+    GDALRasterIOExtraArg changed = extra;
+    const int overview = GDALBandGetBestOverviewLevel2(&band, column, row, columns, rows, outColumns,
+                                                       outRows, &changed);
+    return overview < 0;
+}
+
+} // namespace
+
 CPLErr SceneBand::IReadBlock(int column, int row, void* block) {
     return GetScene().ReadBlock(nBand, column, row, block);
 }
@@ -59,11 +87,17 @@
     using ReadPath = SceneDataset::ReadPath;
     if (flag == GF_Read) {
         const hostkit::PixelRect rect = RectOf(column, row, columns, rows);
-        // Counts as a read of one band; a change of size means resampling, which always goes block
-        // by block.
-        const ReadPath path =
-            GetScene().ChooseReadPath(rect, 1, columns != outColumns || rows != outRows, extra);
-        if (path == ReadPath::PastCache)
+        const bool isResampled = columns != outColumns || rows != outRows;
+        // Blocks that GDAL resamples from can be fused ahead like those of a read that keeps its size,
+        // so the path is chosen as for such a read. Any other resampling goes block by block.
+        const bool isByBlocks =
+            isResampled &&
+            !ResamplesOwnBlocks(*this, column, row, columns, rows, outColumns, outRows, *extra);
+        // Counts as a read of one band.
+        const ReadPath path = GetScene().ChooseReadPath(rect, 1, isByBlocks, extra);
+        // Nothing is resampled past the cache: a read that changes the size is then left to the base
+        // read below, block by block.
+        if (path == ReadPath::PastCache && !isResampled)
             return GetScene().ReadPastCache(rect, {&nBand, 1}, samples, type, pixelSpace, lineSpace, 0);
         // Through the cache, the needed blocks are fused first, so the base read below finds them
         // in the cache.
